The sun and moon screen relies on the signals of the daily panel, the alignment lists and the calendar, but the panel tests check that contract only in part. Please cover what is missing: the sunset and moonrise buttons, hiding the path buttons, the date signal arriving after the refresh, a second alignment result replacing the first, a click in the sun's list, the mouse button of a calendar click, and a calendar that starts mid-year. A miswired button or a stale match would send the screen to the wrong path without any test failing. Keep every existing check.

The three panels draw no paths themselves. They emit signals, and the screen that hosts them moves the daily panel or redraws a path in response. A wrong signal or a wrong argument therefore does not show in the panel that caused it, only in what the screen does next. That makes the signals and their arguments the part of these classes most worth pinning down here.

The present tests stop short of that in several places. The sun's `AlignmentListPanel` is only checked for its object name and for having a `ListBox5`; no result is ever given to it. The moon's list receives one result and one click. The calendar click is compared by date and by the third signal argument, while the second argument, the mouse button, is not looked at. I also want cases for `sunsetRequested`, `moonriseRequested`, `dateChanged` and `setPathButtonsVisible`, which the daily panel declares for its host.

The smallest example is the calendar click. The test calls `ClickAt(Qt::RightButton, true)` and then reads arguments 0 and 2 of `clicked[0]`. If `CalendarPanel` always emitted `Qt::LeftButton`, both present checks would still pass. On the panorama, left draws the rise and right the set, so the user would get the wrong path. With a comparison of argument 1 against `Qt::RightButton`, that mistake fails.

For the daily panel I need all four path buttons, and I have object names for only three of them: `Button25`, `Button26` and `Button20`. Guessing a name for the sunset button would be fragile, and searching by its caption would tie the test to display text. The panel holds six push buttons, so I collect them all and leave out `Button27` (today) and `Panel3` (close). A check that four remain guards the helper itself if a button is added later.

Collecting the buttons does not say which button sends which signal, because two swapped buttons would still give one signal each. So the signal test first clicks the three named buttons one at a time and checks the matching count after each click. At that point the sunset count must still be 0. Clicking all four then brings sunset to 1 and the other three to 2, which ties the remaining button to `sunsetRequested`. The close count stays at 0 throughout.

The date matters for that test, since a moon button is disabled when its event is missing and `click()` does nothing on a disabled button. On 2024-06-21 the moon both rises and sets, so all four buttons respond. I then move to 2024-01-04, which has no moonrise, and click `Button26` again. The moonrise count must stay at 2, so the screen is never asked for a path that does not exist.

The visibility test has a trap of its own. The panel is never shown in a test, so `isVisible()` would be false for every child whatever `setPathButtonsVisible` does. `isVisibleTo(&panel)` answers the right question, namely whether the child would appear if the panel did. I run it for false and then for true, so the test also proves that the buttons come back, and I check both times that `Button27` and `Panel3` stay available.

`dateChanged` is documented as coming after the refresh, and that order is the useful part, because a host that reads `data()` in its slot must see the new day. A `QSignalSpy` records arguments but is only inspected afterwards, when the refresh has finished in any case. I therefore connect a lambda that copies `data().day` and the text of `Label38` at the moment of the signal, and keep the spy for the count.

With the picker moved from 2024-01-04 to 2024-06-21, the spy must hold `DayCountOf(2024, 6, 21)` as the argument, and the lambda must see it as `data().day`, with a daylight text ending in 14:34. If the signal came before the refresh, the copied day would still be 2024-01-04 and the test would fail. I do not assert whether `setPickedDate` emits the signal, since the declaration promises only a refresh there; the spy is attached after that call.

The alignment list keeps a table of matches beside the visible lines, and the risk is that only one of the two is replaced. I drop the first match and the first line from the existing result and set it again. Row 0 is now 2024-08-20. A panel that refilled the list but kept the old table would report 2024-07-21 for the same click, and a panel that appended would show five rows instead of two.

Reusing the result that the test already builds is cheaper than a second loop, and it gives the two results different first rows, which is exactly what exposes a stale table. I leave out an empty result, because what a panel should display when no match exists is probably a matter for the screen and its messages, and I do not want to fix that by accident.

For the sun's panel I turn the bare existence check into a list pointer under `ASSERT_NE`, which is as strict as before and allows the test to go on. One match with a `SunAlignmentLine` is enough: the row shows that line, and a click returns that match's day. I also check that the moon panel's spy stays at 2, so the two panels are shown to be independent.

The calendar's existing case starts on January 1, where the row number is always the month number minus one and no year boundary is crossed. Starting on 2024-07-21 separates the two. Row 0 is July 2024, row 6 is January 2025 and row 12 is July 2025. The pointer offsets use the same geometry as the existing case, so day 15 in row 6 lies at x 313 and y 146 and must give 2025-01-15.

The edges of that span belong in the same test. 366 days from 2024-07-21 end on 2025-07-21, so 2024-07-20 and 2025-07-22 are valid dates on no drawn day and must both give 0. A final left click without Shift on 2025-01-15 complements the right click with Shift. The comment at the top of the file names only the daily panel, so I widen it to describe all three panels. No program code changes, and every present check remains.

@@ -1,5 +1,7 @@
-// The daily sun and moon panel: its lines, the moon picture cell, the disabled moon buttons and
-// the refresh without a moon picture.
+// The panels of the sun and moon screen and what they signal to it.
+// The daily panel: its lines, the moon picture cell, the path buttons, the signalled date and the
+// refresh without a moon picture. The alignment lists: their lines and the match of a clicked
+// line. The calendar: the date under the pointer, the pop-up and the arguments of a click.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -55,6 +57,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The four path buttons: every push button of the panel except "today" and the close button.
+  static QList<QPushButton*> PathButtons(const DailyPanel& panel) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+      if (button->objectName() != "Button27" && button->objectName() != "Panel3") buttons.append(button);
+    }
+    EXPECT_EQ(buttons.size(), 4);
+    return buttons;
+  }
   Ephemeris ephemeris_;
   QTemporaryDir dir_;
 };
@@ -108,6 +119,67 @@
   EXPECT_NEAR(panel.pickedDate(), DayCountOf(QDateTime::currentDateTimeUtc().addSecs(9 * 3600).date()), 0.5);
 }
 
+// Three path buttons are clicked by name first; clicking all four afterwards leaves the sunset
+// signal to the remaining one.
+TEST_F(DailyPanelTest, EachPathButtonSendsItsOwnSignal) {
+  DailyPanel panel(ephemeris_, WriteMoonSheet(dir_));
+  // The moon rises and sets on this day, so all four buttons are enabled.
+  panel.setPickedDate(DayCountOf(2024, 6, 21));
+  QSignalSpy sunrise(&panel, &DailyPanel::sunriseRequested), sunset(&panel, &DailyPanel::sunsetRequested),
+      moonrise(&panel, &DailyPanel::moonriseRequested), moonset(&panel, &DailyPanel::moonsetRequested),
+      close(&panel, &DailyPanel::closeRequested);
+  Child<QPushButton>(panel, "Button25")->click();
+  EXPECT_EQ(sunrise.count(), 1);
+  Child<QPushButton>(panel, "Button26")->click();
+  EXPECT_EQ(moonrise.count(), 1);
+  Child<QPushButton>(panel, "Button20")->click();
+  EXPECT_EQ(moonset.count(), 1);
+  EXPECT_EQ(sunset.count(), 0);
+
+  for (QPushButton* button : PathButtons(panel)) button->click();
+  EXPECT_EQ(sunset.count(), 1);
+  EXPECT_EQ(sunrise.count(), 2);
+  EXPECT_EQ(moonrise.count(), 2);
+  EXPECT_EQ(moonset.count(), 2);
+  EXPECT_EQ(close.count(), 0);
+
+  // Without a moonrise the button is disabled and asks for no path.
+  panel.setPickedDate(DayCountOf(2024, 1, 4));
+  Child<QPushButton>(panel, "Button26")->click();
+  EXPECT_EQ(moonrise.count(), 2);
+}
+
+TEST_F(DailyPanelTest, HidingThePathButtonsKeepsTodayAndClose) {
+  DailyPanel panel(ephemeris_, WriteMoonSheet(dir_));
+  for (bool visible : {false, true}) {
+    panel.setPathButtonsVisible(visible);
+    // The panel is never shown here, so isVisible() would be false for every child.
+    for (QPushButton* button : PathButtons(panel))
+      EXPECT_EQ(button->isVisibleTo(&panel), visible) << qPrintable(button->objectName());
+    EXPECT_TRUE(Child<QPushButton>(panel, "Button27")->isVisibleTo(&panel));
+    EXPECT_TRUE(Child<QPushButton>(panel, "Panel3")->isVisibleTo(&panel));
+  }
+}
+
+// The panel's state is copied while the signal is being delivered: the new day has to be there
+// already.
+TEST_F(DailyPanelTest, PickingADateSignalsItAfterTheRefresh) {
+  DailyPanel panel(ephemeris_, WriteMoonSheet(dir_));
+  panel.setPickedDate(DayCountOf(2024, 1, 4));
+  double dayInData = 0;
+  QString daylight;
+  QObject::connect(&panel, &DailyPanel::dateChanged, &panel, [&] {
+    dayInData = panel.data().day;
+    daylight = Child<QLabel>(panel, "Label38")->text();
+  });
+  QSignalSpy changed(&panel, &DailyPanel::dateChanged);
+  Child<QDateEdit>(panel, "DateTimePicker1")->setDate(QDate(2024, 6, 21));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toDouble(), DayCountOf(2024, 6, 21));
+  EXPECT_EQ(dayInData, DayCountOf(2024, 6, 21));
+  EXPECT_EQ(daylight, QString::fromUtf8("日照時間\r\n14:34"));
+}
+
 // The upper lines are written before the picture is needed; the failure then ends the update,
 // returns false and signals once. The spy is attached after construction, so it counts only the
 // explicit call.
@@ -160,9 +232,33 @@
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].value<AlignmentMatch>().day, result.matches[2].day);
 
+  // A second result replaces the lines and the matches: row 0 is now 2024-08-20, and a match table
+  // left from the first result would give 2024-07-21.
+  result.matches.erase(result.matches.begin());
+  result.lines.removeFirst();
+  panel.setResult(result);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), result.lines[0]);
+  emit list->itemClicked(list->item(0));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[1][0].value<AlignmentMatch>().day, DayCountOf(2024, 8, 20));
+
   AlignmentListPanel sun(SkyBody::kSun);
   EXPECT_EQ(sun.objectName(), "pnlSUN");
-  EXPECT_NE(sun.findChild<QListWidget*>("ListBox5"), nullptr);
+  auto* sunList = sun.findChild<QListWidget*>("ListBox5");
+  ASSERT_NE(sunList, nullptr);
+  AlignmentResult sunResult;
+  sunResult.matches.push_back(result.matches[1]);
+  sunResult.lines.append(SunAlignmentLine(result.matches[1]));
+  sun.setResult(sunResult);
+  ASSERT_EQ(sunList->count(), 1);
+  EXPECT_EQ(sunList->item(0)->text(), sunResult.lines[0]);
+  QSignalSpy sunClicked(&sun, &AlignmentListPanel::matchClicked);
+  emit sunList->itemClicked(sunList->item(0));
+  ASSERT_EQ(sunClicked.count(), 1);
+  EXPECT_EQ(sunClicked[0][0].value<AlignmentMatch>().day, sunResult.matches[0].day);
+  // The moon's panel has not signalled again.
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
@@ -202,6 +298,7 @@
   panel.ClickAt(Qt::RightButton, true);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toDouble(), DayCountOf(2024, 12, 20));
+  EXPECT_EQ(clicked[0][1].value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(clicked[0][2].toBool(), true);
 
   panel.PointAt(18 * 30 + 35 + 8, 30 + 18 + 8);  // 2024-02-30 is no day
@@ -212,5 +309,32 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// Started on 2024-07-21, the calendar's 366 days run over the turn of the year to 2025-07-21.
+TEST(CalendarPanelTest, ACalendarFromMidYearRunsIntoTheNextYear) {
+  test::App();
+  QTemporaryDir dir;
+  Ephemeris e;
+  e.SetObserver(35.68f, 139.77f, 0);
+  CalendarPanel panel(e);
+  ASSERT_TRUE(panel.DrawSunMoonCalendar(DayCountOf(2024, 7, 21), WriteMoonSheet(dir)));
+  // Row 0 is the month of the start day, so row 6 is January and row 12 July of the next year.
+  const auto dateAt = [&panel](int row, int day) {
+    panel.PointAt(18 * day + 35 + 8, 30 + 18 * row + 8);
+    return panel.pointedDate();
+  };
+  EXPECT_EQ(dateAt(0, 20), 0);  // the day before the start is not drawn
+  EXPECT_EQ(dateAt(0, 21), DayCountOf(2024, 7, 21));
+  EXPECT_EQ(dateAt(12, 10), DayCountOf(2025, 7, 10));
+  EXPECT_EQ(dateAt(12, 22), 0);  // the day after the end is not drawn
+  EXPECT_EQ(dateAt(6, 15), DayCountOf(2025, 1, 15));
+
+  QSignalSpy clicked(&panel, &CalendarPanel::dayClicked);
+  panel.ClickAt(Qt::LeftButton, false);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toDouble(), DayCountOf(2025, 1, 15));
+  EXPECT_EQ(clicked[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_FALSE(clicked[0][2].toBool());
+}
+
 }  // namespace
 }  // namespace tnb
